When MsegCurveStaysFiniteForHostilePoints fails on a played point, nothing says which point or which of its numbers is bad. A failed segment check does not name the position tried. These failures should report the point or position and the values involved, so that a hostile list can be diagnosed from the test output.

The test goes through each hostile list under a trace holding the list's name, then checks the points in `played`. That check joins three `std::isfinite` calls in one `ASSERT_TRUE` and attaches no text. If it fails, the output gives the list name and the expression, but not whether `time`, `value` or `curveTension` is at fault, nor which point. For a list with thousands of points that is very little to go on. The position loop is uneven in the same way. The two checks on `v` stream `x`, the finiteness check leaves out the value itself, and the two checks on `segment` say nothing about `x`.

For the points I need an index, so the range-based loop becomes an indexed one and the message prints the index, the point count and all three numbers. I keep the single condition, because printing the three numbers already shows which one is not finite. The index refers to the list that plays. `setPoints` sorts by time, so it need not match the order in the hostile list, and a short comment says so to stop a reader from looking up the wrong entry.

For the positions I prefer a `SCOPED_TRACE` at the top of the loop body to repeating `x` in four messages. It covers the checks on `v` and on `segment` alike, as well as any added there later. The messages on `v` then only need the value. The upper bound on `segment` also gets the number of points played, because its limit is 0 for both one and two points and the limit alone cannot tell them apart.

Suppose `findSegment` returned -1 for a NaN position. Today the failure shows -1 against 0 and the list name; afterwards it also carries a trace reading "x nan". If `getValueAt` gave 1.25 at 0.75, the message today is "x 0.75 value 1.25"; afterwards the message is "value 1.25" and the trace says "x 0.75", so nothing is lost. The conditions, the bounds and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes or fails in the same cases as before and needs no further test of its own.

@@ -248,23 +248,31 @@
         const auto& played = mseg.getPoints();
         // Even the empty list leaves at least one point played.
         ASSERT_FALSE (played.empty());
-        for (const auto& p : played)
-            ASSERT_TRUE (std::isfinite (p.time) && std::isfinite (p.value) && std::isfinite (p.curveTension));
+        // The index reported counts the sorted points that play, not the list as given.
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            const auto& p = played[i];
+            ASSERT_TRUE (std::isfinite (p.time) && std::isfinite (p.value) && std::isfinite (p.curveTension))
+                << "point " << i << " of " << played.size() << ": time " << p.time << ", value " << p.value
+                << ", tension " << p.curveTension;
+        }
 
         for (const auto x : positions)
         {
+            SCOPED_TRACE (testing::Message() << "x " << x);
             const auto v = mseg.getValueAt (x);
-            ASSERT_TRUE (std::isfinite (v)) << "x " << x;
+            ASSERT_TRUE (std::isfinite (v)) << "value " << v;
             if (list.valuesInUnitRange)
             {
-                EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << "x " << x << " value " << v;
+                EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << "value " << v;
             }
 
             const auto segment = mseg.findSegment (x);
             EXPECT_GE (segment, 0);
             // A segment index lies between 0 and two below the point count, and stays 0 for a
             // single point.
-            EXPECT_LE (segment, std::max (0, static_cast<int> (played.size()) - 2));
+            EXPECT_LE (segment, std::max (0, static_cast<int> (played.size()) - 2))
+                << played.size() << " points played";
         }
 
         for (const auto loopMode : { 0, 1, 2 })
